The corner caption test of the comparison window only tries limits that are equal on both sides of zero. Force limits that reach far on one side and stay short on the other are not covered, although the test promises one showing of each caption whatever the limits. Please cover such lopsided limits in both directions, in imperial and metric units. When a caption shows twice or not at all, the failure gives only a number, so it should also say where in the window each showing of that caption was found.

The test is called EachCornerCaptionShowsOnceWhateverTheLimits, but its rows hold only two pairs of limits, -500 to 500 and -3000 to 3000, each in imperial and in metric. Both pairs are symmetric about zero. The comment on the rows names two forces that matter, 4500 N and -9500 N, and says that the last two rows reach far past them. These are probably the data positions where a caption could stand as an axes text. So the present rows cover the case where neither force is inside the limits and the case where both are.

The missing case is the one where exactly one of the two forces is inside. Taking the typed limits as pounds-force, 500 is about 2224 N and 3000 is about 13345 N. Limits of -500 to 3000 therefore take in 4500 N but not -9500 N, and limits of -3000 to 500 do the reverse. With these two pairs the two captions can no longer be in the same situation, so a rule that treats them together would be exposed.

A concrete fault shows the difference. Suppose the window had axes texts at those two forces and fell back on controls only when both texts were outside the limits. At -500 to 500 the controls would give one showing of each caption, and at -3000 to 3000 the texts would give one of each, so all the present rows would pass. At -500 to 3000 the Compression text would be inside, the fallback would not come on, and Rebound would show zero times. One of the new rows catches that, and the row for -3000 to 500 catches the same fault for Compression.

I add both lopsided pairs with metric off and on, which makes eight rows. The limits are typed as before, and the metric flag keeps its meaning. The comment about "the last two" rows would become false with more rows after them, so it has to say which rows reach neither force, which reach both and which reach only one. I considered limits that leave out zero altogether, but I do not know how the program treats such input, and it is a different question from the one these rows ask.

The second weakness is what a failure tells. The test adds up two integers, compression and rebound, so a doubled caption reports 2 where 1 is expected, and nothing says whether the extra one is a control or a text in some axes. With more rows that matters more, because the next question is always which object is at fault. SCOPED_TRACE already names the limits and the units, so only the place is missing.

I replace the integers with two lists of strings, one entry for each showing, and compare their sizes with 1. A small helper, place, writes the kind of object and its coordinates. If a control at left 20 and bottom 640 and an axes text at x 0 and y 4500 both read Compression, the present check reports only the count 2. The new one also fails with a size of 2, and its message lists "control at (20, 640)" and "axes text at (0, 4500)". When a caption is absent the list prints as empty, which is just as clear. Control coordinates are in the control's own units and text coordinates are data units, which is good enough to find the object.

The rules for what counts as a showing must not move. A control still has to be visible, a text still has to be within its axes' y limits, leading blanks are still dropped, and the remaining string still has to equal the caption exactly. The check is therefore as strict as before on the four existing rows. Printing the list uses PrintToString from the test framework, so no extra printing loop is needed. The file now names ostringstream, string and vector itself, so it includes their headers directly.

The cost is run time: every row calls TearDown and SetUp, so the program starts four more times in this test. I accept that, because a fresh start keeps one row's limits and units from leaking into the next. The new rows rest on the promise in the test's name, and they should hold if the window places each caption independently of the limits. That placement code is what to check first if one of them fails.

@@ -1,6 +1,9 @@
 // The comparison window as the user reads it: a legend whole at the default size, and each
-// corner caption once whatever the limits.
+// corner caption once whatever the limits, the same on both sides of zero or not.
 #include <QImage>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/gui_fixture.h"
 
@@ -15,6 +18,13 @@
     for (int y = top; y < bottom; ++y)
       if (im.pixelColor(x, y) != background) return x;
   return -1;
+}
+
+// Where an object stands, for a failure message: "control at (20, 640)".
+std::string place(const std::string& kind, double x, double y) {
+  std::ostringstream out;
+  out << kind << " at (" << x << ", " << y << ")";
+  return out.str();
 }
 
 TEST_F(ComparisonWindow, SevenLongLegendEntriesShowWhole) {
@@ -44,9 +54,12 @@
     const char* fmax;
     bool metric;
   };
-  // The last two reach far past 4500 N and -9500 N.
-  const Row rows[] = {{"-500", "500", false}, {"-500", "500", true}, {"-3000", "3000", true},
-                      {"-3000", "3000", false}};
+  // The first two reach neither 4500 N nor -9500 N, the next two reach far past both, and the
+  // lopsided ones far past one of them only.
+  const Row rows[] = {{"-500", "500", false},  {"-500", "500", true},
+                      {"-3000", "3000", true}, {"-3000", "3000", false},
+                      {"-500", "3000", false}, {"-500", "3000", true},
+                      {"-3000", "500", false}, {"-3000", "500", true}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.fmin) + ".." + r.fmax + (r.metric ? " metric" : " imperial"));
     TearDown();
@@ -59,25 +72,26 @@
     ASSERT_TRUE(errors_.empty()) << errors_.front();
 
     // Every shown text of the window: controls, and texts of shown axes or legend.
-    int compression = 0, rebound = 0;
+    // Each caption's list holds the place of every showing.
+    std::vector<std::string> compression, rebound;
     gfx::Window& plot = *model().window(2);
-    auto count = [&](const std::string& s) {
+    auto note = [&](const std::string& s, const std::string& where) {
       std::string t = s;
       t.erase(0, t.find_first_not_of(' '));
-      compression += t == "Compression";
-      rebound += t == "Rebound";
+      if (t == "Compression") compression.push_back(where);
+      if (t == "Rebound") rebound.push_back(where);
     };
     for (auto* c : model().children_of<gfx::Control>(plot))
-      if (c->visible) count(c->string);
+      if (c->visible) note(c->string, place("control", c->position.left, c->position.bottom));
     for (auto* a : model().children_of<gfx::Axes>(plot)) {
       for (auto* t : model().children_of<gfx::Text>(*a)) {
         if (!t->visible) continue;
         const bool inside = t->position[1] >= a->ylim[0] && t->position[1] <= a->ylim[1];
-        if (inside) count(t->string);
+        if (inside) note(t->string, place("axes text", t->position[0], t->position[1]));
       }
     }
-    EXPECT_EQ(compression, 1);
-    EXPECT_EQ(rebound, 1);
+    EXPECT_EQ(compression.size(), 1u) << "shown: " << ::testing::PrintToString(compression);
+    EXPECT_EQ(rebound.size(), 1u) << "shown: " << ::testing::PrintToString(rebound);
   }
 }
 
